The File tests check which ranges LockRange accepts, but not what a locked range means for anyone else using the file. A change that lets a second handle read or write locked bytes would go unnoticed.

Please cover these cases:
- A range locked through one handle is closed to another until it is unlocked.
- A range is released only exactly as it was locked.
- Opening with CreateTruncate leaves a file whole while another handle locks a byte of it.
- CloseAndRemove keeps a file while a client without the in-use mark locks a byte.

The existing checks must stay.

The lock checks I start from are about the numbers passed to LockRange. A range of two bytes at kSentinelOffset - 1 is refused because it covers the sentinel, the single bytes on either side of it are accepted, and so is the last byte below kLockLimit. After that the test checks that the file length is still 0 and goes on to removal. These lines say whether a range may be locked, but they say nothing about what the lock then does.

That effect is the reason the locks exist. The class promises that Read and Write throw FileException when another handle holds a lock on a byte of the range, with EACCES as the error, and that a handle's own locks never disturb it. If the check for foreign locks went missing from Write, the acceptance checks around kSentinelOffset and kLockLimit would still pass, while two users of a store could overwrite each other's bytes. So the gap is worth closing in these tests.

The main case needs two ReadWrite handles on one file, both opened before any range is locked. A second process is unnecessary, because the class documents its locks as per handle, so two File objects in one test already conflict. Both have to be writable: an exclusive lock on a read-only descriptor probably fails for lack of write access, and a refusal would then prove nothing about overlap.

Concretely, handle a writes "abcdefgh" and locks three bytes at offset 2, which are offsets 2, 3 and 4. Handle b then asks for two bytes at offset 4. That overlaps at one byte and must be refused, while one byte at offset 5 only touches the range and must be granted. An off-by-one error in the comparison at the upper end of the range would break one of these two results.

Reading gets the same treatment at the lower edge. Handle b starts at position 0 and reads two bytes, which end just before the lock, so it gets 2. Its next one-byte read falls on offset 2 and must throw. For the write I move b to offset 4 and use TryWrite, because that form leaves the errno value in LastError() and I can compare it with EACCES directly. A plain EXPECT_THROW on the read is enough beside it, and together they touch both the throwing and the non-throwing interface without a helper that catches exceptions.

The test also has to show that the lock does not hinder its owner and that it ends. Handle a writes "CDE" over its own three bytes and unlocks them. After that, b reads all eight bytes and must see "abCDEfgh". That one string shows that a's write went through and that the range is readable again. Handle b still holds its own lock on offset 5 during this read, so the comparison also covers reading across one's own lock.

Unlocking has a rule of its own: a range is released only exactly as it was locked. The existing limit test already holds the one byte at kLockLimit - 1, which is 2147483647, so I check the rule there. Locking that byte again through the same handle must fail. Unlocking two bytes from kLockLimit - 2 must fail too, since no such lock was taken, although the held byte lies inside that range. Unlocking the byte itself succeeds once and fails the second time. I then lock it again, so that a reaches the removal checks with the same locks it holds today.

CreateTruncate is the other operation that could damage locked data. The present mode test opens an unlocked file with it and finds it empty, which is right and stays. Just before that step the file holds six bytes, so a second handle can lock byte 0 there and the length can be checked after a CreateTruncate open. The class says that such an open does not truncate, but it leaves open whether the open itself succeeds. I therefore ignore its return value, say so in a comment, and compare only the length with 6. Once the locking handle closes, the existing truncating open runs on an unlocked file as before.

The last case concerns deletion. CloseAndRemove is documented to keep the file when somebody else locks any byte of it, including a client that holds no in-use mark. Two File objects cannot test this, because every open File carries the mark, and a refusal could come from the mark alone. The client has to be a bare descriptor from open that locks one ordinary byte.

The deleter test already takes such a lock by hand: it fills a struct flock and passes it to fcntl with F_OFD_SETLK for the byte at kSentinelOffset. The new case needs the same call for offset 7, so I move it into a small LockByte helper and let both tests use it. The deleter still locks the same single byte with the same lock type, and its test still fails at once when the lock is refused. The helper has to stay with the open-file-description command, because traditional process-wide locks would be lost as soon as any other descriptor of the file in the same process is closed.

In the removal case the file has eight bytes, so offset 7 is its last data byte and not some position beyond the end. The first CloseAndRemove must leave the path in place. After the client closes its descriptor, its lock is gone, and a fresh open followed by CloseAndRemove must delete the file. The second half matters because a CloseAndRemove that never deletes anything would pass the first half.

Nothing in the class has to change for any of this, since each expectation follows from its documented behaviour. The comment at the top of the tests does need to mention the effect of locks on other users, as it now names only the range limits. I keep the test names as they are, because the added checks in the older tests still fit under them.

@@ -1,5 +1,6 @@
-// vexa::File within one process: modes, data operations, the lock range limits
-// and the deletion by the last user.
+// vexa::File within one process: modes, data operations, the lock range limits,
+// what a lock means for the other users of the file, and the deletion by the
+// last user.
 #include "vexafol/file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Locks one byte exclusively through a bare descriptor, as a foreign client does.
+bool LockByte(int fd, off_t offset) {
+  struct flock exclusive {};
+  exclusive.l_type = F_WRLCK;
+  exclusive.l_whence = SEEK_SET;
+  exclusive.l_start = offset;
+  exclusive.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &exclusive) == 0;
+}
+
 TEST(File, ModesCreateKeepOrTruncateAndAreCloseOnExec) {
   TempDir dir;
   const std::string path = dir / "data.bin";
@@ -35,6 +46,12 @@
   EXPECT_EQ(file.GetLength(), 6u);
   ASSERT_TRUE(file.Open(path, File::Mode::ReadOnly));
   EXPECT_THROW(file.Write("x", 1), FileException);
+  File locker;
+  ASSERT_TRUE(locker.Open(path, File::Mode::ReadWrite));
+  ASSERT_TRUE(locker.LockRange(0, 1));
+  file.Open(path, File::Mode::CreateTruncate);  // opened or not, it must not truncate
+  EXPECT_EQ(locker.GetLength(), 6u);
+  locker.Close();
   ASSERT_TRUE(file.Open(path, File::Mode::CreateTruncate));
   file.Close();
   EXPECT_EQ(ReadFileBytes(path), "");
@@ -76,6 +93,11 @@
   EXPECT_TRUE(a.LockRange(File::kSentinelOffset - 1, 1));
   EXPECT_TRUE(a.LockRange(File::kSentinelOffset + 1, 1));
   EXPECT_TRUE(a.LockRange(File::kLockLimit - 1, 1));
+  EXPECT_FALSE(a.LockRange(File::kLockLimit - 1, 1));    // held already, by this handle
+  EXPECT_FALSE(a.UnlockRange(File::kLockLimit - 2, 2));  // not the range as it was locked
+  EXPECT_TRUE(a.UnlockRange(File::kLockLimit - 1, 1));
+  EXPECT_FALSE(a.UnlockRange(File::kLockLimit - 1, 1));
+  EXPECT_TRUE(a.LockRange(File::kLockLimit - 1, 1));
   EXPECT_EQ(a.GetLength(), 0u);
   // The other (read-only) handle's in-use mark survives all of this: removal
   // is refused, and a read-only handle cannot delete the file either.
@@ -88,6 +110,30 @@
   EXPECT_FALSE(Exists(dir / "x.LOC"));
 }
 
+TEST(File, ALockedRangeIsClosedToTheOtherHandleUntilItIsUnlocked) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  File a, b;
+  ASSERT_TRUE(a.Open(path, File::Mode::ReadWrite));
+  ASSERT_TRUE(b.Open(path, File::Mode::ReadWrite));
+  a.Write("abcdefgh", 8);
+  ASSERT_TRUE(a.LockRange(2, 3));
+  EXPECT_FALSE(b.LockRange(4, 2));
+  EXPECT_TRUE(b.LockRange(5, 1));
+  char buffer[8];
+  EXPECT_EQ(b.Read(buffer, 2), 2u);  // ends just before the locked bytes
+  EXPECT_THROW(b.Read(buffer, 1), FileException);
+  b.Seek(4);
+  EXPECT_FALSE(b.TryWrite("x", 1));
+  EXPECT_EQ(b.LastError(), EACCES);
+  a.Seek(2);
+  a.Write("CDE", 3);  // the owner of the lock is not hindered
+  EXPECT_TRUE(a.UnlockRange(2, 3));
+  b.Seek(0);
+  ASSERT_EQ(b.Read(buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "abCDEfgh");
+}
+
 TEST(File, OpenGivesUpWhileADeleterHoldsTheFileAndThenFindsTheNewFile) {
   TempDir dir;
   const std::string path = dir / "CADAPP.LOC";
@@ -95,12 +141,7 @@
   // Another user in the middle of CloseAndRemove: the in-use byte held exclusively.
   const int deleter = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(deleter, 0);
-  struct flock exclusive {};
-  exclusive.l_type = F_WRLCK;
-  exclusive.l_whence = SEEK_SET;
-  exclusive.l_start = File::kSentinelOffset;
-  exclusive.l_len = 1;
-  ASSERT_EQ(fcntl(deleter, F_OFD_SETLK, &exclusive), 0);
+  ASSERT_TRUE(LockByte(deleter, File::kSentinelOffset));
   File file;
   EXPECT_FALSE(file.Open(path, File::Mode::ReadWrite));
   EXPECT_TRUE(file.LastError() == EAGAIN || file.LastError() == EACCES);
@@ -112,5 +153,22 @@
   close(deleter);
 }
 
+TEST(File, RemovalIsRefusedWhileAClientWithoutTheInUseMarkLocksAByte) {
+  TempDir dir;
+  const std::string path = dir / "x.LOC";
+  File file;
+  ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+  file.Write("abcdefgh", 8);
+  const int client = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(LockByte(client, 7));
+  file.CloseAndRemove();
+  EXPECT_TRUE(Exists(path));
+  close(client);
+  ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+  file.CloseAndRemove();
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
 }  // namespace vexa
